Battle scripts that pass something other than a number as a health, popup or reward amount get it silently read as 0. A misspelled variable in Lua is nil, so `SetHealth(4, nil)` empties the enemy's health, `SetMaxHealth` drops the maximum to 1, `PopupNumber` shows a 0, and `SetRewards` wipes an experience or candy reward that was set earlier. A script typo should not change the course of a battle. Such a value should leave the health, the maximum, the popups and that particular reward as they were. Numbers, numeric strings and a real 0 must keep working as they do today.

`IntArg` passes the result of `lua_tonumber` to `SaturatedInt`, and `lua_tonumber` yields 0 for anything it cannot convert. The comment above it says so, and leaves it to callers who need to tell 0 from a wrong type to check the type themselves. `SetHealth`, `SetMaxHealth`, `PopupNumber` and `SetRewards` all need that distinction, and none of them makes it for their amounts.

The argument count test does not help, because an explicit nil still counts as an argument. `SetHealth(4, hp)` with a misspelled `hp` therefore has two arguments, passes `ArgCount(state, 2, 2)` and reaches `IntArg`. Undefined globals and absent table fields are both nil in Lua, so this is an easy mistake to make. The library also raises no errors into the script and logs nothing, so the author only sees the battle go wrong.

`SetHealth` has the worst outcome. Take an enemy in slot 4 with 25 of 40 hit points and a call of `SetHealth(4, nil)`. Today `health` becomes 0, which neither limit changes, so the enemy ends at 0 hit points. The battle flow has a sweep for defeated actors, and it probably treats that enemy as beaten on a following tick. With the type checked first, the handler returns before it touches the actor, and the enemy keeps its 25.

`SetMaxHealth` fails less visibly. The misread 0 goes into `value < 1 ? 1 : value`, so the maximum becomes 1. The current health is not touched there, but the next `SetHealth` call caps against the new maximum, so even a correct request for 30 stores 1. `PopupNumber` queues a 0 over the actor, which looks like a hit that did no damage, and it is better to queue nothing.

`SetRewards` needs more thought, because it takes two amounts and up to three treats. If a script calls `SetRewards(100, 20)` and later `SetRewards(nil, 30)`, the second call reads 0 for the experience. Since 0 passes `xp >= 0`, the earlier 100 is lost and the rewards end at 0 and 30. I want 100 and 30. The experience branch already lets a negative value mean that the earlier reward stays, so keeping it for a value that is no number at all fits what is there.

For candy, a negative number becomes 0, and that rule has to stay for real numbers. Only a candy argument that is not a number should keep the earlier amount. I considered refusing the whole `SetRewards` call when either amount is bad, but the treats in arguments 3 to 5 are processed today whatever the amounts are. Dropping them would turn one typo into a larger loss, so each amount is judged separately and the treat loop runs as before.

The fix belongs in a shared reader, not in four hand-written type tests. `SlotIndexArg` already has the right condition: the index must not lie above the stack top, and `lua_isnumber` must accept the value. I give that condition a name, `NumberArg`, which returns false for an unusable argument and writes its output only when it returns true. This is how `AnimEnumArg` just below behaves. `SlotIndexArg` then uses `NumberArg` as well, so an actor number and an amount follow one definition of what counts as a number.

Changing `IntArg` itself would be the wrong tool. It returns a plain `s32`, and every value of that type is a legitimate number, so there is no spare result that could mean failure. A fallback parameter would suit the rewards, but the health handlers and the popup need to stop altogether, and a boolean result serves both cases. `IntArg` stays as the conversion step, and its comment now sends callers who need the distinction to `NumberArg`.

I choose `lua_isnumber` over a comparison with `LUA_TNUMBER` on purpose. `lua_isnumber` accepts numeric strings, and `IntArg` converts them today, so `SetHealth(4, "12")` asks for 12 now and must still do so. The stricter comparison would break such a script, possibly one that passes on values it read from text. Booleans, tables, nil and plain text such as "abc" all fail `lua_isnumber`, and those are the values that `lua_tonumber` turns into 0.

A real 0 has to stay distinct from all of that. `SetHealth(4, 0)` still asks for empty health, `PopupNumber(4, 0)` still queues a 0, and `SetRewards(0, 0)` still clears both amounts. Truncation and saturation are also unchanged, because `NumberArg` obtains its value through `IntArg`. For actor numbers nothing changes either: 3.7 still gives slot 2, 0.9 is still refused with -1, and a non-number still gives -1.

One visible difference deserves a thought: a script might pass nil to `SetRewards` and expect it to mean zero. Both rewards start at 0 in `BattleFlowState`, so such a call gives the same result as before when no amount has been set yet. It differs only after an earlier call has set something, and there the old behaviour is exactly the loss I want to prevent. A script that means zero can write 0.

Tests should pin both sides for each handler. A nil, a boolean and a plain text should leave `currentHitPoints`, `HitPoints` and the popup queue as they were, while 0 and "12" should still take effect. For the rewards, I would check that `SetRewards(nil, 30)` after `SetRewards(100, 20)` leaves 100 and 30, that `SetRewards(50, nil)` after it leaves 50 and 30, and that a valid treat name beside a nil amount is still added. A candy value of -5 should still store 0.

@@ -104,16 +104,27 @@
 }
 
 // lua_tonumber yields 0 for anything that cannot be converted, so nil or plain text reads as 0,
-// while a numeric string such as "12" reads as 12. Callers that must tell 0 from a wrong type
-// check the type themselves.
+// while a numeric string such as "12" reads as 12. Callers that must tell 0 from a wrong type use
+// NumberArg, or check the type themselves first.
 s32 IntArg(lua_State* state, int index) { return SaturatedInt(lua_tonumber(state, index)); }
+
+// An integer argument that has to be a number: false for a missing argument, nil, a boolean, a
+// table or plain text. A misspelled script variable arrives as nil, and a handler that took it for
+// 0 would act on a value the script never gave.
+bool NumberArg(lua_State* state, int index, s32& out) {
+  // lua_isnumber also accepts numeric strings, which IntArg converts. `out` is written only when
+  // the function returns true.
+  if (index > lua_gettop(state) || !lua_isnumber(state, index)) return false;
+  out = IntArg(state, index);
+  return true;
+}
 
 // The slot index 0-5 of the actor argument, or -1.
 s32 SlotIndexArg(lua_State* state, int index) {
-  if (index > lua_gettop(state) || !lua_isnumber(state, index)) return -1;
+  s32 number = 0;
   // Truncation comes before the range test: 3.7 becomes 3 and gives slot 2, while 0.9 becomes 0
-  // and is refused with -1. Numeric strings pass too, since lua_isnumber accepts them.
-  const s32 number = IntArg(state, index);
+  // and is refused with -1. Numeric strings pass too, since NumberArg accepts them.
+  if (!NumberArg(state, index, number)) return -1;
   return number >= 1 && number <= kBattleSlotCount ? number - 1 : -1;
 }
 
@@ -575,7 +586,10 @@
   if (!ArgCount(state, 2, 2)) return 0;
   CoBattleActor* actor = ActorArg(state, 1);
   if (actor == nullptr) return 0;
-  s32 health = IntArg(state, 2);
+  s32 health = 0;
+  // A health that is not a number changes nothing. Read as 0 it would empty the actor's health and
+  // so defeat it; a script that wants that has to pass a real 0.
+  if (!NumberArg(state, 2, health)) return 0;
   // With a maximum of 40, a request for 55 stores 40 and one for -5 stores 0. The lower limit is
   // applied last, so the stored value is never negative.
   if (health > actor->HitPoints) health = actor->HitPoints;
@@ -599,7 +613,10 @@
   if (!ArgCount(state, 2, 2)) return 0;
   CoBattleActor* actor = ActorArg(state, 1);
   if (actor == nullptr) return 0;
-  const s32 value = IntArg(state, 2);
+  s32 value = 0;
+  // A value that is not a number leaves the maximum alone. Read as 0 it would be raised to 1 by the
+  // lower limit, and the next SetHealth would cut the actor down to that.
+  if (!NumberArg(state, 2, value)) return 0;
   // The maximum is kept at 1 or more. The current health is not touched here; SetHealth applies
   // the new maximum the next time it is called.
   actor->HitPoints = value < 1 ? 1 : value;
@@ -950,10 +967,14 @@
   if (!ArgCount(state, 2, 3) || !IsBattleArenaLoaded()) return 0;
   s32 slot = -1;
   if (ActorArg(state, 1, &slot) == nullptr) return 0;
+  s32 number = 0;
+  // A real 0 is queued like any other number, but a value that is not a number queues nothing: it
+  // would show as a 0 that the script never asked for.
+  if (!NumberArg(state, 2, number)) return 0;
   // Only queues the number for the HUD. The slot is stored counting from 0, and the cast to
   // unsigned is sound because a non-null actor implies an index of 0 or more. Entries are refused
   // while the arena is not loaded.
-  GetBattleHUDData().popupNumbers.PushBack(BattlePopupNumber{u32(slot), IntArg(state, 2), BoolArg(state, 3, false)});
+  GetBattleHUDData().popupNumbers.PushBack(BattlePopupNumber{u32(slot), number, BoolArg(state, 3, false)});
   return 0;
 }
 
@@ -971,12 +992,14 @@
 int SetRewards(lua_State* state) {
   if (!ArgCount(state, 2, 5)) return 0;
   BattleFlowState& flow = GetBattleFlowState();
-  const s32 xp = IntArg(state, 1);
+  // Each amount is judged on its own: one that is not a number keeps the reward set earlier, while
+  // the other amount and the treats still count.
+  s32 xp = 0;
+  s32 candy = 0;
   // The two amounts treat negatives differently: a negative experience value keeps the earlier
   // reward, so -1 can mean "leave it", while a negative candy value becomes 0.
-  if (xp >= 0) flow.xpReward = xp;
-  const s32 candy = IntArg(state, 2);
-  flow.candyReward = candy < 0 ? 0 : candy;
+  if (NumberArg(state, 1, xp) && xp >= 0) flow.xpReward = xp;
+  if (NumberArg(state, 2, candy)) flow.candyReward = candy < 0 ? 0 : candy;
   for (int i = 3; i <= lua_gettop(state); ++i) {
     const char* name = StringArg(state, i);
     if (name[0] == '\0') continue;
